Text that the client loads into the main frame before the page session is attached, or while Chromium restarts, is silently lost, although an address asked for at the same moment waits and is loaded. Such main-frame text should wait for the page too and be shown once it is there. The later request wins: text replaces a waiting or already started address as well as the reload after a restart, and a later address replaces waiting text. If Chromium never comes back, the text is dropped, and a waiting address still fails with OnLoadError as today.

Load treats its two kinds of request differently when no page is attached. An address for the main frame is stored in pending_url_ and goes out later. Text goes straight to SetDocument, whose first statement returns when the session is not attached, so the text vanishes without a log line or a callback. A client that creates a browser and immediately calls LoadString sees its first address or an empty page, and cannot tell that its text was discarded.

Take a browser created with address A whose client then loads the text "<p>offline</p>" before any session exists. Under the present lines the text is dropped, OnSessionSetUp takes A from pending_url_ and navigates to it, and the client sees A. Under the new lines the text is kept on the main frame, OnSessionSetUp returns before it navigates, and OnSessionReady sends Page.setDocumentContent with "<p>offline</p>". The client then sees what it asked for last.

The text needs somewhere to wait. FrameImpl already has deferred_html and has_deferred_html, which hold text back while Chromium is about to commit its error page. That is the same idea with a different event to wait for, and the frame object keeps its identity across Chromium restarts, so the text can live there. A second slot in NavigationControl would duplicate those fields and would need a change to the class declaration as well.

Sharing the fields means the two kinds of waiting must be told apart. Text that waits for an error page is only deferred while error_commit_expected_at is non-zero, and both OnCommitted and the timer reset the mark when they release the text. So I define text that waits for a page as has_deferred_html being set with the mark at zero. Load writes that zero explicitly, because a failure from the lost session may have left a mark behind. TextWaitsForPage states this rule in one place.

Keeping text only makes sense while a page can still arrive. PageMayCome therefore requires that the session is neither attached nor closed and that the engine's state is kStarting or kReady. With kUnavailable or kStopped the text still reaches SetDocument and is dropped, as it is now. I also limit the waiting to the main frame, which matches the rule for addresses: a child frame belongs to a page that the next session does not have.

The order of requests has to decide the outcome. An address that Load stores for the main frame now drops the waiting text first, so text followed by B loads B alone. In the other direction I leave pending_url_ untouched when text arrives, although the text will win. If Chromium goes for good, OnChromiumGone reports the pending address as net::ERR_FAILED, and a client that depends on that report should still get it.

When the text does win, the displaced address should not be forgotten entirely. OnSessionReady moves a non-empty pending_url_ into last_url_ before it puts the text in. That agrees with an attached page, where Navigate records a main-frame address in last_url_ and loading text does not change it. A later restart with nothing waiting then reloads that address.

The hardest case is the time between set-up and readiness. OnSessionSetUp may already have sent Page.navigate for A, and the client asks for text before the set-up is answered. If OnSessionReady simply sent the text, A would go on loading and commit over it. So in that case each request in held_requests_ is failed with the reason Aborted, the same answer the code uses for a cancelled request, and Page.stopLoading goes out before the text.

Page.stopLoading is needed in addition to the failed requests because A's request may not have paused yet when the set-up is answered, and then held_requests_ is empty. If nothing is loading, the command has nothing to stop. I considered releasing the text only after A had committed, but the player would briefly see a page that the client had already replaced, and text would never appear if A never committed. One consequence is that OnBeforeBrowse is not asked about the displaced requests in the held queue, and the client probably hears of A through OnLoadError as ERR_ABORTED.

Walking held_requests_ directly is safe here, unlike in the normal loop, which copies the queue because the client runs inside it. On this path only Send is called, and BrowserEngine::Send promises that a reply never arrives inside the call. The queue is cleared straight after the walk, so no request is answered twice.

OnCommitted needs care because a commit can probably arrive before the session is attached, for instance for the empty document of a new target. Its present lines would clear has_deferred_html and pass the text to SetDocument, which would drop it. It now returns early when the text waits for a page. The behaviour for error-page text does not change: the mark is cleared first and the text goes in afterwards.

The timer has a similar problem. Suppose text is deferred after a failed load, the session is lost, and the client loads new text while Chromium restarts. When the old timer fires, has_deferred_html is true, but the text is now the new one. The present lines would take it and lose it in SetDocument. With the extra condition the timer leaves it alone, and OnSessionReady remains the place that releases it. Both release paths now use TakeText, which empties the slot before SetDocument can look at it.

A restart is the case where clients will notice the difference most. Today, text loaded after Chromium has died is lost and last_url_ is reloaded. Afterwards the text is shown and the reload does not happen, just as a newly requested address already takes precedence over last_url_. If the new session is lost as well before it is ready, the text is still on the frame and the next set-up finds it. OnChromiumGone drops it before the client is told of the failed address.

Tests should cover text loaded before set-up, expecting no Page.navigate and one Page.setDocumentContent after readiness, and text followed by an address, expecting only the navigation. Another should hold A's request, load text, and check for Fetch.failRequest, Page.stopLoading and then the text, with no OnBeforeBrowse call. Further cases are a commit before attachment, an old error timer that fires during a restart, and the final loss of Chromium with both an address and text waiting, where only the address is reported. A last one should restart after displaced text and expect the displaced address to be loaded.

@@ -1,9 +1,12 @@
 /*
  * Carries the client's loads to Chromium and Chromium's document events back to the client. An
  * address given to Load goes straight to Navigate while the session is attached, and otherwise
- * waits in pending_url_ until OnSessionSetUp, OnSessionReady or OnChromiumGone takes it. Requests
- * that pause before the session is attached collect in held_requests_, and OnSessionReady feeds
- * them through OnRequestPaused again. The network events share document_requests_, which ties a
+ * waits in pending_url_ until OnSessionSetUp, OnSessionReady or OnChromiumGone takes it. Text for
+ * the main frame waits as well, in the frame's deferred_html, and OnSessionReady puts it in; of an
+ * address and text asked for meanwhile, the later one is shown. Requests that pause before the
+ * session is attached collect in held_requests_, and OnSessionReady feeds them through
+ * OnRequestPaused again, or fails them when waiting text has taken the place of their document.
+ * The network events share document_requests_, which ties a
  * request id to its frame and URL. Failures from those events and from Navigate's answer meet in
  * ReportLoadError, whose mark on the frame makes SetDocument hold text back until OnCommitted or a
  * timer releases it.
@@ -31,6 +34,28 @@
     IMPLEMENT_REFCOUNTING(RequestImpl);
 };
 
+// No page is attached, but one can still arrive: Chromium is starting, or it runs and the page's
+// session is not ready yet.
+bool PageMayCome(const PageSession& session) {
+    if (session.attached() || session.closed()) return false;
+    const ChromiumState state = session.engine().State();
+    return state == ChromiumState::kStarting || state == ChromiumState::kReady;
+}
+
+// A frame's deferred text waits for one of two things. While it waits for Chromium's error page,
+// error_commit_expected_at is set; with that mark at zero it waits for a page to be attached.
+bool TextWaitsForPage(const CefRefPtr<FrameImpl>& frame) {
+    return frame && frame->has_deferred_html && !frame->error_commit_expected_at;
+}
+
+// Empties the frame's slot for deferred text and returns what it held.
+std::string TakeText(FrameImpl& frame) {
+    std::string html = std::move(frame.deferred_html);
+    frame.deferred_html.clear();
+    frame.has_deferred_html = false;
+    return html;
+}
+
 }  // namespace
 
 // The first address starts out as the pending one, so the first set-up loads it the same way as an
@@ -41,7 +66,16 @@
 
 void NavigationControl::Load(CefRefPtr<FrameImpl> frame, const FrameImpl::LoadRequest& request) {
     if (request.is_html) {
-        SetDocument(frame, request.text);
+        if (frame->IsMain() && PageMayCome(session_)) {
+            // Kept for OnSessionReady. A mark left by a failure in the session before is void: no
+            // error page will come for it, and zero is what says the text waits for a page.
+            // pending_url_ stays as it is, so that OnChromiumGone can still report that address.
+            frame->error_commit_expected_at = 0;
+            frame->deferred_html = request.text;
+            frame->has_deferred_html = true;
+        } else {
+            SetDocument(frame, request.text);
+        }
         return;
     }
     if (!session_.attached()) {
@@ -51,7 +85,9 @@
             ReportLoadError(frame, "net::ERR_FAILED", request.text, std::string());
         } else if (frame->IsMain()) {
             // There is one slot, so the latest address wins: A and then B asked for before the
-            // page is there loads B alone. A child frame's address is not kept.
+            // page is there loads B alone. Text that waits was asked for earlier and gives way
+            // too. A child frame's address is not kept.
+            if (TextWaitsForPage(frame)) TakeText(*frame);
             pending_url_ = request.text;
         }
         return;
@@ -62,12 +98,35 @@
 void NavigationControl::OnSessionSetUp() {
     // These requests paused in an earlier session, and their ids mean nothing to the new one.
     held_requests_.clear();
+    // Waiting text takes the place of the pending address and of the reload. The new target's
+    // empty document is enough for it, and OnSessionReady puts it in there.
+    if (TextWaitsForPage(frames_.Main())) return;
     std::string url = pending_url_.empty() ? last_url_ : pending_url_;
     pending_url_.clear();
     if (!url.empty()) Navigate(frames_.Main(), url);
 }
 
 void NavigationControl::OnSessionReady() {
+    CefRefPtr<FrameImpl> main = frames_.Main();
+    if (TextWaitsForPage(main)) {
+        // The text may have been asked for after OnSessionSetUp sent an address on its way. That
+        // document would replace the text when it commits, so its requests are failed without
+        // asking the client, and a load whose request has not paused yet is stopped.
+        for (const nlohmann::json& params : held_requests_) {
+            session_.Send("Fetch.failRequest", {{"requestId", params.value("requestId", "")},
+                                                {"errorReason", "Aborted"}});
+        }
+        held_requests_.clear();
+        session_.Send("Page.stopLoading", nlohmann::json::object());
+        // The address the text displaced is still the last one given, so a restart loads it, as
+        // it does when text follows an address on an attached page.
+        if (!pending_url_.empty()) {
+            last_url_ = pending_url_;
+            pending_url_.clear();
+        }
+        SetDocument(main, TakeText(*main));
+        return;
+    }
     std::deque<nlohmann::json> held;
     // The client runs inside this loop and may cause held_requests_ to change, so the loop walks a
     // local copy.
@@ -89,6 +148,9 @@
     // Emptied before the client is told, so an address it loads from within OnLoadError is not
     // wiped afterwards.
     url.swap(pending_url_);
+    // Waiting text has no page to go into any more. There is no address to report for it.
+    CefRefPtr<FrameImpl> main = frames_.Main();
+    if (TextWaitsForPage(main)) TakeText(*main);
     if (!url.empty()) ReportLoadError(frames_.Main(), "net::ERR_FAILED", url, std::string());
 }
 
@@ -180,12 +242,13 @@
 }
 
 void NavigationControl::OnCommitted(CefRefPtr<FrameImpl> frame) {
-    // Cleared before SetDocument runs, which would otherwise defer the same text again. Clearing
-    // has_deferred_html likewise makes the waiting timer do nothing.
+    // A document committed before the session is attached does not release text that waits for the
+    // page; SetDocument would only drop it. OnSessionReady takes it.
+    if (TextWaitsForPage(frame)) return;
+    // Cleared before SetDocument runs, which would otherwise defer the same text again. TakeText
+    // clears has_deferred_html, which likewise makes the waiting timer do nothing.
     frame->error_commit_expected_at = 0;
-    if (!frame->has_deferred_html) return;
-    frame->has_deferred_html = false;
-    SetDocument(frame, std::move(frame->deferred_html));
+    if (frame->has_deferred_html) SetDocument(frame, TakeText(*frame));
 }
 
 void NavigationControl::Navigate(CefRefPtr<FrameImpl> frame, const std::string& url) {
@@ -210,6 +273,8 @@
 }
 
 void NavigationControl::SetDocument(CefRefPtr<FrameImpl> frame, const std::string& html) {
+    // Load keeps the main frame's text while a page may still come. Other text without a session
+    // has no document to go into and is dropped.
     if (!session_.attached()) return;
     // Zero means no error page is expected. With a failure at 10000, text at 10400 waits (400 <
     // 1500), while text at 11500 goes out directly.
@@ -227,11 +292,12 @@
             CefRefPtr<CefBrowser> keep = session_.browser();
             session_.engine().PostDelayed(
                 [this, keep, frame] {
-                    // OnCommitted has already put the text in.
-                    if (!frame->has_deferred_html) return;
+                    // Either OnCommitted has already put the text in, or the session went
+                    // meanwhile and newer text waits for the next page, which is not this
+                    // timer's to release.
+                    if (!frame->has_deferred_html || TextWaitsForPage(frame)) return;
                     frame->error_commit_expected_at = 0;
-                    frame->has_deferred_html = false;
-                    SetDocument(frame, std::move(frame->deferred_html));
+                    SetDocument(frame, TakeText(*frame));
                 },
                 kErrorCommitWaitMs);
         }
